The tests for `Caps::Map` do not pin down the rule that decides whether a map is given. The rule counts keys: two or fewer give nothing. The records checked today would pass just as well if `Map` simply asked `Known`, and the test name suggests that wrong rule.

The tests should tell the two rules apart in both directions: a known record that gives no map, and an unknown one that does. They should also check the exact map of a fully filled record. The program's behaviour stays as it is.

`Known` and `Map` answer different questions about a `Caps` record. `Known` says whether anything beyond the bookkeeping has been learned. `Map` goes by size: the header states that it gives nothing when the object, without "description", would hold two keys or fewer. "read_at" is always written, so it is always one of the keys counted. The two rules agree on many ordinary records, which makes it easy to write a test that confuses them.

The present `Map` test does that. Its record starts with `Source` "driver" and a `ReadAt`, then gets a `Description`, and `Map` gives nothing. Then it gets `Driver`, and `Map` gives something. At each of these steps `Known` should give the same answer, because source, time and description are bookkeeping and a driver is not. If `Map` returned early on `!Known()` instead of counting, these checks would still pass. The comment about removing the description before counting describes a count that the test does not really establish.

Two kinds of record separate the rules. The first has one fact and no source. With `Serial` "X1" and a read time, the keys are "read_at" and "serial", so the count gives nothing although `Known` is true; a `Map` built on `Known` would give a two-key object. The second has only bookkeeping but enough of it. With a source, a URI and a read time there are three keys, so `Map` gives an object although `Known` is false. The present checks include neither record, so they would not notice if the rules were swapped.

I derive both records from the existing `c` at the point where it holds a source, a time and a description. Copying it keeps the description in place, so each copy also checks that this field is not counted. Clearing `Source` and setting `Serial` leaves exactly two keys that count. Setting `Pin` to false then makes a third, and the expected text becomes `{"pin":false,"read_at":"2026-01-02T03:04:05Z","serial":"X1"}`. This puts the boundary between two and three keys, and shows that no source is needed. It also shows that a flag set to false counts as a key.

The other copy keeps the source and gains only `URI`. I assert that it is not known, then compare its map exactly. The `Known` test already builds a record with all four bookkeeping fields, so I check its map there too: "read_at", "secure", "source" and "uri" remain once the description is gone. That record never sets `ReadAt`, so its time is written as the year 1 text. A default `Caps` is the smallest case, with "read_at" alone, and gives nothing.

The name `MapNeedsMoreThanTheBookkeeping` has to change as well, because a source and a URI are bookkeeping and still produce a map. `MapNeedsMoreThanTwoKeys` states the actual condition. I considered keeping the name and putting the new cases in a separate test, but then one test's name would contradict the other's checks.

The fully filled record in the JSON test is currently compared only through `ToJson`. Its map is worth pinning next to that, since the two forms should differ only in key order and in the description. Sorting puts "a3" first and "uri" last, with "secure" before "secure_print" and both before "serial". The time stays "2026-12-15T07:01:47.25Z" in both forms. A field missing from the map, or a description that slips through, would show up there as a plain text difference.

I use separate local records and plain assignments, as the surrounding tests do, and put `ASSERT_TRUE` before each dereference of the optional so that a missing map fails cleanly. I compare whole texts instead of key counts, because a count alone would not show which keys were kept. The expectations come from the header's description of `Map` and from the order in which a sorted object is written, so they should hold for the program as it stands. No production code has to change.

@@ -69,6 +69,13 @@
   only_bookkeeping.Secure = true;
   only_bookkeeping.Description = "x";
   EXPECT_FALSE(only_bookkeeping.Known());
+  // Map goes by the number of keys instead. Four are left here without the description, so a
+  // record that is not known can still give a map.
+  auto bookkeeping_map = only_bookkeeping.Map();
+  ASSERT_TRUE(bookkeeping_map);
+  EXPECT_EQ(json::DumpCompact(*bookkeeping_map),
+            R"({"read_at":"0001-01-01T00:00:00Z","secure":true,"source":"ipp",)"
+            R"("uri":"socket://10.0.0.1:9100"})");
   Caps c;
   c.Pin = false;  // known to be false is still known
   EXPECT_TRUE(c.Known());
@@ -103,9 +110,19 @@
             R"("driver":"Maker PCL6","description":"desk","uri":"socket://10.0.0.7:9100",)"
             R"("bonjour":"Maker M1._ipp._tcp.local.","serial":"SN1","secure_print":"JobPassword",)"
             R"("secure":false,"source":"driver+ipp","read_at":"2026-12-15T07:01:47.25Z"})");
+
+  // Map holds the same fields with the keys sorted, all but the description.
+  auto m = c.Map();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(json::DumpCompact(*m),
+            R"({"a3":true,"bonjour":"Maker M1._ipp._tcp.local.","color":false,"driver":"Maker PCL6",)"
+            R"("duplex":true,"model":"Maker M1","pin":false,"read_at":"2026-12-15T07:01:47.25Z",)"
+            R"("secure":false,"secure_print":"JobPassword","serial":"SN1","sizes":["A4","A3"],)"
+            R"("source":"driver+ipp","uri":"socket://10.0.0.7:9100"})");
 }
 
-TEST(Caps, MapNeedsMoreThanTheBookkeeping) {
+TEST(Caps, MapNeedsMoreThanTwoKeys) {
+  EXPECT_FALSE(Caps{}.Map());  // "read_at" alone
   Caps c;
   c.Source = "driver";
   c.ReadAt = *timeutil::ParseRFC3339("2026-01-02T03:04:05Z");
@@ -114,6 +131,29 @@
   // nothing.
   c.Description = "not sent";
   EXPECT_FALSE(c.Map());
+
+  // One fact without a source makes two keys as well: the record is known, yet there is no map.
+  Caps no_source = c;
+  no_source.Source.clear();
+  no_source.Serial = "X1";
+  EXPECT_TRUE(no_source.Known());
+  EXPECT_FALSE(no_source.Map());
+  // A second fact is the third key, even a flag that is false.
+  no_source.Pin = false;
+  auto facts = no_source.Map();
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(json::DumpCompact(*facts),
+            R"({"pin":false,"read_at":"2026-01-02T03:04:05Z","serial":"X1"})");
+
+  // The address is a third key too, although it leaves the record unknown.
+  Caps no_fact = c;
+  no_fact.URI = "socket://10.0.0.1:9100";
+  EXPECT_FALSE(no_fact.Known());
+  auto address = no_fact.Map();
+  ASSERT_TRUE(address);
+  EXPECT_EQ(json::DumpCompact(*address),
+            R"({"read_at":"2026-01-02T03:04:05Z","source":"driver","uri":"socket://10.0.0.1:9100"})");
+
   c.Driver = "Maker PCL6";
   auto m = c.Map();
   ASSERT_TRUE(m);
